The tool window tests check that the configuration window's tool buttons open their windows, but they check little of what happens when a window closes. The RPM scaler is closed only after its search has been stopped. The RPM settings window is not opened a second time. The test drive window is opened and closed with no check of its own state. Please cover closing: the opening button released, the main window blocked while the scaler is open and free afterwards, a search abandoned by closing, the RPM settings reopened at a different engine speed, and the test drive reopened.

These windows are created once at start-up and kept until the program exits, so closing one hides it and leaves its state in place. A mistake made on closing therefore survives until the next opening: a button can stay pressed, a search can keep running, or the main window can stay disabled. The present tests look mostly at the opening half of that cycle.

The RPM settings part shows the gap. It requires the button to be checkable, clicks it, checks the window, clicks again and expects the window to be hidden. It does not look at the button itself. If the window hid while the button stayed down, the test would still pass, and the user's next click would only release the button. I want isChecked() to be true after the first click and false after the second.

The scaler part has a similar gap on the main window. It waits for Window->isEnabled() after the scaler closes, but it does not establish that the main window was disabled before. If the scaler stopped blocking the main window altogether, that wait would succeed at once. The scaler's interface says the main window takes no input while the scaler is shown, so I expect Window->isEnabled() to be false right after the scaler opens. That gives the later wait a meaning.

The same part presses the start button a second time just before scaler->close(), so the search has already been told to stop when the window goes. The scaler's contract is wider: however the window is closed, a running search acts as stopped. A user who presses the close box in the middle of a search depends on that, so it needs a test of its own.

The new scaler test opens the window, starts the search through Start_Stop_Button() and waits until Label_RPM_Timer_Interval is visible, the same sign of progress that the tool button test uses. It then asserts Running() and closes the window without pressing stop. Afterwards it waits for Running() to become false and for the main window to be enabled. If the hide path did nothing, Running() would probably stay true and the first wait would run out.

I wait for those two results and do not read them immediately after close(). The factory setting is put back on the replies that follow, so I should not assume that the search has finished its work in the same call. A bounded wait accepts either order and still fails when the state does not change. In the tool button test I add the same wait for Running() after the normal stop.

For the RPM settings window the interesting case is reopening it. Since the object is kept, Edit_RPM_Current could still hold the text of the previous opening. Reopening at a steady idle would prove little: if the box shows 800 before and the engine still runs at 800, a stale box and a live one look the same. The speed has to change while the window is closed.

The emulator allows that directly. Its state has a Live_Frozen flag, meant for tests that set the live values by hand, and the fixture holds the engine at idle through Scenario.Hold_Idle. The new test clears Hold_Idle, sets Live.Rpm to 2500 and sets Live_Frozen. It does this after the window is closed and before it is opened again.

As an example, take an idle reading of 800. The box shows 800 during the first opening. The test then waits until Context.Live.Engine_Speed is above idle + 1000, which is 1800 here, so a value near 2500 passes. After reopening, the box must equal the program's current speed and must differ from the text 800. With a stale box, both expectations fail. The present test, which opens the window once at idle, cannot tell the two apart.

I compare the box with Context.Live.Engine_Speed and not with the literal 2500. The controller side works with periods, so the speed that comes back may be rounded by a few revolutions. The wide margin in the wait serves the same purpose, because the test is about the window and not about the accuracy of the conversion.

I keep this in a separate test and do not raise the speed inside the tool button test. That test goes on to the scaler, which searches on an idling engine, and to the detection, which waits for idle. Changing the speed there would mean restoring it and waiting again before each of them. A separate test gets its own fixture, so the frozen values affect nothing else.

The test drive part has a comment saying that the speeds of the replies reach the window, yet it only shows the window, waits for two polls, takes an optional picture and closes it. TForm_QG_Drive has Drive_Open(), and its engine speed updates are meant for the time the window is open. I check that it is false before the first show, true after the polls and false after closing. Then I repeat the opening once. I do not check the text of a label, because its exact format would be a guess.

For the detection I add only that the window is hidden after detect->close(), next to the existing check that its button is released. Letting a detection run to its end is a different subject and would make the test slower. I also leave the lambda and client windows as they are, because whether their buttons latch would still have to be checked, and I do not want to assert it on a guess.

No program code changes, and each present check stays with its present limits. Both new tests enable their button first, as the tool button test does, since whether the firmware offers a tool is the page's own rule. The comments above the two existing tests gain what they now cover. When one of these checks fails, it should point at one thing: a button not released, a main window left in the wrong state, a search still running, or a value left over from the previous opening.

@@ -59,6 +59,8 @@
 
 // The configuration window's tool buttons open their windows, in the language's texts, and the windows work on
 // the replies: the RPM settings show the RPM, the scaler counts its stages, the detection asks the controller.
+// Closing gives back what opening took: the buttons of the RPM settings and the detection are released, the main
+// window takes input again after the scaler.
 TEST_F(Zendar_Tool_Windows, TheToolButtonsOpenWorkingWindows)
 {
     // RPM settings.
@@ -73,6 +75,7 @@
     set->click();
     TForm_RPM* rpm = Program->Windows.Form_RPM;
     ASSERT_TRUE(rpm->isVisible());
+    EXPECT_TRUE(set->isChecked());
     EXPECT_FALSE(rpm->windowTitle().startsWith(QStringLiteral("Form_")));
     ASSERT_TRUE(Polls(3));
     EXPECT_EQ(rpm->findChild<QLineEdit*>(QStringLiteral("Edit_RPM_Current"))->text(),
@@ -80,6 +83,7 @@
     Shoot(rpm, QStringLiteral("rpm_settings.png"));
     set->click();
     EXPECT_FALSE(rpm->isVisible());
+    EXPECT_FALSE(set->isChecked());
 
     // RPM scaler: opened, started, it sends the prescaler it tries.
     QPushButton* scaler_button = Page_Button("Button_CFG_RPM_Scaler");
@@ -87,6 +91,9 @@
     scaler_button->click();
     TForm_RPM_Scaler* scaler = Program->Windows.Form_RPM_Scaler;
     ASSERT_TRUE(scaler->isVisible());
+    // The main window takes no input while the scaler is shown; nothing runs before its button is pressed.
+    EXPECT_FALSE(Window->isEnabled());
+    EXPECT_FALSE(scaler->Running());
     auto* start = scaler->findChild<QPushButton*>(QStringLiteral("Button_RPM_StartStop"));
     ASSERT_NE(start, nullptr);
     start->click();
@@ -100,6 +107,8 @@
     start->click();
     scaler->close();
     ASSERT_TRUE(test_support::Wait_Until([&] { return Window->isEnabled(); }, 5000));
+    EXPECT_FALSE(scaler->isVisible());
+    EXPECT_TRUE(test_support::Wait_Until([&] { return !scaler->Running(); }, 10000));
 
     // Lambda corrector and client database.
     QPushButton* lambda = Page_Button("Button_CFG_Lambda");
@@ -129,11 +138,71 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('5') > 0; }, 30000))
         << Controller->Received_Commands().toStdString();
     detect->close();
+    EXPECT_FALSE(detect->isVisible());
     EXPECT_FALSE(detect_button->isChecked());
 }
 
+// The scaler closed in the middle of a search, without its stop button: the search ends all the same, and the main
+// window takes input again.
+TEST_F(Zendar_Tool_Windows, ClosingTheScalerEndsARunningSearch)
+{
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Live.Engine_Speed > 0; }, 5000));
+    QPushButton* scaler_button = Page_Button("Button_CFG_RPM_Scaler");
+    ASSERT_NE(scaler_button, nullptr);
+    scaler_button->setEnabled(true);
+    scaler_button->click();
+    TForm_RPM_Scaler* scaler = Program->Windows.Form_RPM_Scaler;
+    ASSERT_TRUE(scaler->isVisible());
+    EXPECT_FALSE(Window->isEnabled());
+    scaler->Start_Stop_Button()->click();
+    auto* interval = scaler->findChild<QLabel*>(QStringLiteral("Label_RPM_Timer_Interval"));
+    ASSERT_NE(interval, nullptr);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return interval->isVisible(); }, 5000));
+    ASSERT_TRUE(scaler->Running());
+    scaler->close();
+    EXPECT_FALSE(scaler->isVisible());
+    // The factory setting goes back on the replies that follow, so the end is waited for.
+    EXPECT_TRUE(test_support::Wait_Until([&] { return !scaler->Running(); }, 10000));
+    EXPECT_TRUE(test_support::Wait_Until([&] { return Window->isEnabled(); }, 5000));
+}
+
+// The RPM settings window is kept while it is closed: opened again, it shows the speed the engine has by then, not
+// the one of its last opening.
+TEST_F(Zendar_Tool_Windows, TheReopenedRpmWindowShowsTheSpeedOfNow)
+{
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Live.Engine_Speed > 0; }, 5000));
+    QPushButton* set = Page_Button("Button_CFG_RPM_set");
+    ASSERT_NE(set, nullptr);
+    set->setEnabled(true);
+    set->click();
+    TForm_RPM* rpm = Program->Windows.Form_RPM;
+    ASSERT_TRUE(rpm->isVisible());
+    auto* current = rpm->findChild<QLineEdit*>(QStringLiteral("Edit_RPM_Current"));
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(Polls(3));
+    const int idle = Context.Live.Engine_Speed;
+    EXPECT_EQ(current->text(), QString::number(idle));
+    set->click();
+    ASSERT_FALSE(rpm->isVisible());
+
+    // The engine leaves idle while the window is closed.
+    Controller_State& car = Controller->State();
+    car.Scenario.Hold_Idle = false;
+    car.Live.Rpm = 2500;
+    car.Live_Frozen = true;
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Live.Engine_Speed > idle + 1000; }, 10000));
+
+    set->click();
+    ASSERT_TRUE(rpm->isVisible());
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(current->text(), QString::number(Context.Live.Engine_Speed));
+    EXPECT_NE(current->text(), QString::number(idle));
+    set->click();
+    EXPECT_FALSE(rpm->isVisible());
+}
+
 // The map window's grid box shows the setting and stores it; Settings > Default reaches the open oscilloscope;
-// the test-drive window measures on the replies.
+// the test-drive window measures on the replies while it is open, also when it is opened again.
 TEST_F(Zendar_Tool_Windows, GridSettingDefaultsAndTheTestDriveFollowTheProgram)
 {
     Settings_Class& settings = *Context.Settings;
@@ -164,10 +233,19 @@
     osc->Page->OSC_Settings_Reloaded();
     osc->close();
 
-    // Test drive: the speeds of the replies reach it.
+    // Test drive: the speeds of the replies reach it while it is open; closed, it can be opened again.
     TForm_QG_Drive* drive = Program->Windows.Form_QG_Drive;
+    EXPECT_FALSE(drive->Drive_Open());
     drive->show();
     ASSERT_TRUE(Polls(2));
+    EXPECT_TRUE(drive->Drive_Open());
     Shoot(drive, QStringLiteral("drive.png"));
     drive->close();
-}
+    EXPECT_FALSE(drive->Drive_Open());
+    drive->show();
+    ASSERT_TRUE(Polls(2));
+    EXPECT_TRUE(drive->Drive_Open());
+    drive->close();
+    EXPECT_FALSE(drive->Drive_Open());
+    EXPECT_FALSE(drive->isVisible());
+}
